The ONNX Runtime tests do not clean up after themselves. The library override test ends by unsetting SONOREL_ONNXRUNTIME_LIB, so a value exported by the person running the tests is lost for the rest of the process. If an assertion stops that test early, the nonexistent path stays in force instead. The bad-files test works in a fixed directory under the temp root, reuses whatever an earlier run left there, and leaves it behind. Both tests should restore what they found, however they end, and the bad-files test should start from an empty directory of its own.

The override test calls `::setenv` on SONOREL_ONNXRUNTIME_LIB with the path `/nonexistent/libonnxruntime.so.1`, and its last statement is `::unsetenv` on the same name. That pair is only correct when the variable was unset beforehand. The variable is a real setting: the runtime looks at that path before any other place. Somebody who keeps the library in an unusual location has to export it to run these tests at all, and that is exactly the person whose value gets thrown away.

Take a shell that exports `/opt/ort/libonnxruntime.so.1`. Under the present lines, `std::getenv` gives that path before the test and a null pointer after it. Because the runtime is loaded once per process, an earlier test that has already loaded it hides the loss. With a shuffled order or a filter, though, the first real load can come after this test, and it then searches without the path the user supplied. Such a failure would appear in some other test, far from its cause.

The early exit is the second half of the same problem. `ASSERT_FALSE(candidates.empty())` returns from the test body when it fails, so the `::unsetenv` at the bottom is skipped. The nonexistent path then stays in the environment, and any later first load in that process is pointed at it. One genuine failure would turn into several misleading ones.

The bad-files test has the same kind of flaw on disk. It builds `ort_session_test` under `testing::TempDir()` and calls `create_directories`, which accepts a directory that is already there with all its contents. Nothing guarantees that the test starts from a clean state, and two runs at the same time on one machine write to the same `garbage.onnx` and `empty.onnx`. A test about bad files should know exactly which files exist.

Saving the old value in a local variable and writing it back on the last line would fix the normal path but not the early return. I want the restoration tied to scope, so a small class is the right shape: `ScopedEnv` records the earlier state and sets the new value in its constructor, and its destructor puts the earlier state back. A gtest fixture with `TearDown` would also survive a failed assertion, but it would mean a suite change for a single test, and the guard sits right beside the value it protects.

Two details matter in `ScopedEnv`. The earlier value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. It also has to be optional, because unset and set to an empty string are different states. With the `/opt/ort/libonnxruntime.so.1` example, the new lines leave that same string in place after the test. With the variable unset beforehand, they unset it again, which is what happens today. An exported empty string comes back as an empty string.

The death test needs a moment's thought, since its child process leaves through `std::exit`. That call does not run destructors of local objects, so the guard never restores anything in the child. This is harmless, because the child's environment disappears with the process and the parent restores its own copy. The child still sets the override itself when it runs the test from its start, so the expected exit code of 0 does not depend on the parent.

For the directory I considered keeping the fixed name and calling `remove_all` before creating it. That clears leftovers, but two concurrent runs could then delete each other's files in the middle of a test. `mkdtemp` avoids this by creating a directory that did not exist before. If the temp root is `/tmp`, the present lines always use `/tmp/ort_session_test`, whereas the new ones use something like `/tmp/ort_session_test.a1B2c3`. It is a POSIX call, as `setenv` already is, so it adds no new kind of platform dependency.

The current `create_directories` call also creates the temp root when that is missing, so `ScopedTempDir` still creates the root before asking for the unique directory. A constructor cannot use a gtest `ASSERT`, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not, naming the temp root in the message. Without that check, the files would be written relative to the working directory. The destructor removes the tree through the `std::error_code` overload, because a cleanup problem should neither throw from a destructor nor fail a test that passed.

The existing expectations already pin the behaviour of the library layer, and I keep them all as they are. What deserves checking by hand is the environment: run the override test ahead of a test that loads the runtime, with the variable exported, and confirm that the load still uses the exported path. Both guards are non-copyable, since a copy would restore or delete twice. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ort/ort_runtime.h"
 #include "ort/ort_session.h"
@@ -11,6 +14,53 @@
 namespace {
 
 using namespace sonorel::ort;
+
+// Sets an environment variable for one scope and puts the earlier state back on every way out, a
+// failed assertion included, so a value exported by the caller survives the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the string that getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// A new, empty directory under the temp root, removed with its contents at the end of the scope.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    const auto root = std::filesystem::path(testing::TempDir());
+    std::filesystem::create_directories(root);
+    auto pattern = (root / "ort_session_test.XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // failed cleanup must neither throw nor fail the test
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Only the file name varies; the directory under the fixture root is fixed, so these tests use the
 // same model set.
@@ -30,7 +80,7 @@
 }
 
 TEST(OrtRuntime, OverrideComesFirstAndAMissingLibraryIsAClearError) {
-  ::setenv("SONOREL_ONNXRUNTIME_LIB", "/nonexistent/libonnxruntime.so.1", 1);
+  const ScopedEnv override_lib("SONOREL_ONNXRUNTIME_LIB", "/nonexistent/libonnxruntime.so.1");
   auto candidates = Runtime::library_candidates();
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates.front(), "/nonexistent/libonnxruntime.so.1");
@@ -45,7 +95,6 @@
         std::exit(!rt && rt.error().message.find("/nonexistent/libonnxruntime.so.1") != std::string::npos ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  ::unsetenv("SONOREL_ONNXRUNTIME_LIB");
 }
 
 TEST(OrtSession, ReadsDeclaredInputsAndOutputs) {
@@ -64,8 +113,9 @@
 }
 
 TEST(OrtSession, BadFilesAndRunsAreErrors) {
-  auto dir = std::filesystem::path(testing::TempDir()) / "ort_session_test";
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir temp;
+  const auto& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "could not create a directory under " << testing::TempDir();
   std::ofstream(dir / "garbage.onnx") << "this is not a model";
   std::ofstream(dir / "empty.onnx");
   // Each stream above is a temporary that closes at the end of its statement, so both files are on
